When the carver returns a wrong hit from the formatted NTFS volume, the test reports it poorly. A hit with unknown bytes makes a later hit with the same bytes pass. A wrong size or a run past the end of the image stops the checks on the remaining hits. An empty manifest should fail too. Please have each wrong hit reported by its own name, with correct hits still accepted.

The loop over `hits` uses `written` both as the reference and as scratch space. After `EXPECT_TRUE(written.count(md5))` fails, `++found[written[md5]]` still runs, and `operator[]` on a map inserts the missing key with an empty name. The set of known digests therefore grows by exactly the digest that was just rejected. If two hits carry the same wrong bytes, the first is reported, but for the second `written.count(md5)` is 1 and the check passes. `found[""]` is then 2, so the closing loop over `written` adds a failure whose label is an empty string. The test still goes red, but it names one bad hit out of two and complains about a file that does not exist.

Two other kinds of bad hit end the loop altogether. `ASSERT_EQ(bytes.size(), h.size)` returns from the test at the first mismatch. `substr` throws `std::out_of_range` when a run starts beyond the end of `disk_bytes`, and that exception does not carry the hit's name. Take an image of 1000 bytes and a run from 1200 to 1299: today `substr` throws and the hits after it are not examined. With the new check, `last < disk_bytes.size()` is false, so the failure names the hit and the loop goes on to the next one. A run from 900 to 1099 is silently clipped to 100 bytes today and appears only as a size mismatch, whereas it now gets the same message about the range.

For the lookup I use `written.find` and count only when it succeeds. Simply adding a `continue` after the present check would also work, but `written` would stay open to the same slip. I prefer to build it in a lambda that is called at once and keep the result `const`, because `written[...]` then no longer compiles. The size check becomes an `EXPECT_EQ`, which still fails the test but lets the digest lookup follow. That is useful, because a hit whose runs give the right bytes under a wrong `size` then differs visibly from one whose bytes are wrong as well.

The manifest needs a check of its own. If it cannot be opened or has no complete row, `written` is empty. With no hits either, both loops do nothing and the test passes without having compared anything. With hits, each distinct content is blamed on the carver although the reference is what is missing. An `ASSERT_FALSE(written.empty())` right after the manifest is read stops there and gives the manifest's path. It is fatal on purpose, since no later comparison means anything without that data.

For a correct volume the outcome is the same: runs inside the image are joined in order, the size matches, the digest is found and the file's count goes up by one. The closing loop still expects 1 for each name. The range check requires `first <= last`, which fits `engine_run`, where both are byte positions and the length is `last - first + 1`. No helper slot is called differently, so only the test's own bookkeeping changes.

@@ -106,12 +106,15 @@
     const std::string cmd = std::string(PYTHON3) + " '" + SOURCE_DIR + "/tests/fixtures/make_carver_ntfs_image.py' '" +
                             image + "' '" + dir + "/work'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::map<std::string, std::string> written;  // md5 -> name
-    {
+    // md5 -> name; const, so that looking up a hit can never add to it.
+    const std::map<std::string, std::string> written = [&] {
+        std::map<std::string, std::string> names;
         std::ifstream m(image + ".manifest");
         std::string kind, md5, size, name;
-        while (m >> kind >> md5 >> size >> name) written[md5] = name;
-    }
+        while (m >> kind >> md5 >> size >> name) names[md5] = name;
+        return names;
+    }();
+    ASSERT_FALSE(written.empty()) << "no files listed in " << image << ".manifest";
     std::ifstream in(image, std::ios::binary);
     const std::string disk_bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
@@ -130,11 +133,24 @@
     std::map<std::string, int> found;
     for (const seen_hit& h : hits) {
         std::string bytes;
-        for (const auto& [first, last] : h.runs) bytes += disk_bytes.substr(first, last - first + 1);
-        ASSERT_EQ(bytes.size(), h.size) << h.name;
-        const std::string md5 = enginetest::md5(bytes);
-        EXPECT_TRUE(written.count(md5)) << h.name << " holds bytes of no file written";
-        ++found[written[md5]];
+        bool inside = true;
+        for (const auto& [first, last] : h.runs) {
+            inside = first <= last && last < disk_bytes.size();
+            if (!inside) break;
+            bytes += disk_bytes.substr(first, last - first + 1);
+        }
+        // A wrong hit is reported by its name and the next one is still checked.
+        if (!inside) {
+            ADD_FAILURE() << h.name << " has a run that is not a range of the image";
+            continue;
+        }
+        EXPECT_EQ(bytes.size(), h.size) << h.name;
+        const auto file = written.find(enginetest::md5(bytes));
+        if (file == written.end()) {
+            ADD_FAILURE() << h.name << " holds bytes of no file written";
+            continue;
+        }
+        ++found[file->second];
     }
     // Every file written comes through once: on clusters, resident inside one
     // sector, and resident across a fixup.
